The state file benchmarks can report numbers that mean nothing. If a case's state file cannot be put in place, or a file that the program is meant to read is turned down, a time is still printed. A start without a window says only "no window", whether the program died or was too slow. Misspelled options are ignored, a temporary folder that cannot be removed goes unmentioned, and the exit status is always 0. Each such failure should be reported with its reason, and the exit status should be non-zero for a misspelled option or a case that could not be measured.

These benchmarks measure two things: how long StateFiles::loadDocument takes on a state file, and how long the real program takes until its window is found. Both rest on prepare, which points HOME at a folder for the case and writes Autosave.vykas there. Today prepare returns void and drops three results: the return value of setenv, the Result of createDirectory and the bool of replaceWithText. Whatever goes wrong there, the measurement that follows goes ahead as if the file were in place.

That matters because a missing file looks like a valid outcome. loadDocument returns no document for a file that is absent, just as it does for one that has too many attributes. The "read" counter is then 0 in both situations. For the 26762_attributes case 0 is what I expect, since StateFiles::maxAttributes is 1024, so nobody could tell a real refusal from a file that was never written.

Take the "small" case with a temporary folder that cannot be written to. Under the present lines createDirectory fails, replaceWithText fails, loadDocument finds nothing, and the benchmark prints a very short time with "read" at 0 and the process exits with 0. Under the new lines prepare stops at createDirectory and returns a failed Result, and the case is reported as an error that names the folder and repeats JUCE's own message. The loop is not entered, and the exit status is 1.

I let prepare return juce::Result because createDirectory already returns one and it carries a message. A plain bool would lose the distinction between the variable, the folder and the file. Both callers check it in the same way and return at once. In startWindow prepare runs once per iteration, before the clock is read, so the check adds nothing to the manual time.

The second gap is in readState itself. The comment there says that what the start says of an unread file goes nowhere, and indeed said is emptied after every call, so the explanation is gone when the loop ends. If a change to the limits made the program turn down the file with exactly maxAttributes attributes, the benchmark would print a time for a refusal, and only the counter would hint at it. Each Case therefore needs to say whether its file must be read. That is true for "small" and "most_attributes_read", and false for "26762_attributes".

I make this a one-sided requirement. A case that must be read and is not is an error, but the large file carries no claim either way, and its "read" counter goes on telling what happened. Demanding a refusal there would turn the benchmark into a test of the limit, which it is not. To keep the reason, I empty said before each call instead of after it. The work per iteration is the same, and the text of the last call survives until std::cerr has its own buffer back.

The third gap is the start of the program. One condition joins two different failures, a program that is no longer running and a wait longer than 30 seconds, and both end in "no window". These need different remedies: the first suggests a crash, a missing binary or a missing display, the second a slow machine or a window that never appears. If the program exits at once, the present lines say "no window"; the new lines say that the program at its path ended before its window was on the screen, followed by what ProgramWindow::describeStatus makes of the status. If it hangs, they say that there is no window of that program within 30 seconds.

RunningProgram has a public status next to isRunning, and describeStatus takes such an int, so the information is at hand. isRunning probably fills in status when it notices the end, because it has to collect the process to know that; this should be checked in the support code. I also considered sending the program's output to a file and quoting it in the error. That would put file writes into the very start that is being measured, so I leave the output as it is.

All of these failures go through one small function, fail, which calls SkipWithError and remembers that something failed. I need that memory because main returns 0 regardless, and RunSpecifiedBenchmarks reports how many benchmarks ran, not whether they succeeded. A plain bool is enough, since no benchmark here asks for several threads. SkipWithError takes the message as a C string or converts it to std::string depending on the library's version, and the raw UTF-8 pointer suits both.

In main, Initialize removes the options that it knows and leaves the rest, and nothing looks at the rest. A mistyped filter thus runs every case, including ten program starts for each window case. ReportUnrecognizedArguments exists for this: it names the stray argument on standard error, and main can return 1 before the temporary folder's name is even chosen.

The removal at the end also ignores its result. I print the folder's path when deleteRecursively fails, so that the user can remove it, but I do not let that alter the exit status, because the measurements are still good. When no case ran, the folder was never created, and JUCE treats deleting something that does not exist as a success, so no false message should appear.

The benchmarks have no tests of their own, so the checks to make are manual ones. A normal run should give the same cases and counters as now, with exit status 0. With a temporary folder that cannot be written to, every case should show an error that names the folder, and the status should be 1. With no display, the window cases should tell how the program ended, while the reading cases still give their times. An unknown option should end the run before any case starts.

@@ -1,6 +1,7 @@
 // The start's reading of the state file, and the real program's start until its clock window
 // is on the screen (needs a display), each with a small state file, with one of as many
 // attributes as is read, and with one of 26,762 attributes on its root within the size limit.
+// A case that cannot be measured is reported with the reason, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -31,39 +32,76 @@
     {
         const char* name;
         juce::String state;
+        bool mustBeRead;    // within the limits, so that a time without a document means nothing
     };
 
     const Case cases[] {
-        { "small", stateWithAttributes (7) },
-        { "most_attributes_read", stateWithAttributes (StateFiles::maxAttributes) },
-        { "26762_attributes", stateWithAttributes (26762) } };
+        { "small", stateWithAttributes (7), true },
+        { "most_attributes_read", stateWithAttributes (StateFiles::maxAttributes), true },
+        { "26762_attributes", stateWithAttributes (26762), false } };
 
-    /** Puts the case's state file in place under a home folder of its own, and HOME there. */
-    void prepare (const juce::File& home, const Case& test)
+    /** How long the program may take to show its window. */
+    constexpr std::chrono::seconds windowTimeout (30);
+
+    /** Whether any case could not be measured; main's exit status tells it. */
+    bool anyFailed = false;
+
+    /** Reports the case as one that could not be measured; the caller returns then. */
+    void fail (benchmark::State& state, const juce::String& reason)
     {
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        home.getChildFile ("Documents/VYK/Orlix").createDirectory();
-        home.getChildFile ("Documents/VYK/Orlix/Autosave.vykas").replaceWithText (test.state);
+        state.SkipWithError (reason.toRawUTF8());
+        anyFailed = true;
+    }
+
+    /** Puts the case's state file in place under a home folder of its own, and HOME there;
+        the result says what could not be done. */
+    juce::Result prepare (const juce::File& home, const Case& test)
+    {
+        if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            return juce::Result::fail ("HOME cannot be set to " + home.getFullPathName());
+
+        const auto folder = home.getChildFile ("Documents/VYK/Orlix");
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        const auto file = folder.getChildFile ("Autosave.vykas");
+
+        if (! file.replaceWithText (test.state))
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+        return juce::Result::ok();
     }
 
     //==============================================================================
     void readState (benchmark::State& state, const Case& test, const juce::File& home)
     {
-        prepare (home, test);
+        if (const auto prepared = prepare (home, test); prepared.failed())
+        {
+            fail (state, prepared.getErrorMessage());
+            return;
+        }
+
         const auto file = StateFiles::stateFile();
 
-        // What the start says of a file that it does not read goes nowhere here.
+        // What the start says of a file that it does not read is kept off the screen here;
+        // the last of it is the reason given when the file had to be read.
         std::ostringstream said;
         auto* previous = std::cerr.rdbuf (said.rdbuf());
         bool read = false;
 
         for (auto _ : state)
         {
+            said.str ({});
             read = StateFiles::loadDocument (file, "Config") != nullptr;
-            said.str ({});
         }
 
         std::cerr.rdbuf (previous);
+
+        if (test.mustBeRead && ! read)
+            fail (state, "the state file was not read: " + juce::String (said.str()).trim());
+
         state.counters["bytes"] = (double) test.state.getNumBytesAsUTF8();
         state.counters["read"] = read ? 1 : 0;
     }
@@ -74,15 +112,28 @@
     {
         for (auto _ : state)
         {
-            prepare (home, test);
+            if (const auto prepared = prepare (home, test); prepared.failed())
+            {
+                fail (state, prepared.getErrorMessage());
+                return;
+            }
+
             const auto start = Clock::now();
             ProgramWindow::RunningProgram running (program);
 
             while (running.findWindow ("Orlix").isEmpty())
             {
-                if (! running.isRunning() || Clock::now() - start > std::chrono::seconds (30))
+                if (! running.isRunning())
                 {
-                    state.SkipWithError ("no window");
+                    fail (state, program + " ended before its window was on the screen: "
+                                     + ProgramWindow::describeStatus (running.status));
+                    return;
+                }
+
+                if (Clock::now() - start > windowTimeout)
+                {
+                    fail (state, "no window of " + program + " within "
+                                     + juce::String ((int) windowTimeout.count()) + " seconds");
                     return;
                 }
 
@@ -97,6 +148,10 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     const auto base = juce::File::createTempFile ("-home");
     const juce::String program (ORLIX_PROGRAM_PATH);
 
@@ -113,6 +168,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    base.deleteRecursively();
-    return 0;
+
+    if (! base.deleteRecursively())
+        std::cerr << "cannot remove " << base.getFullPathName().toRawUTF8() << std::endl;
+
+    return anyFailed ? 1 : 0;
 }
